The write phase benchmark prints only rounded medians as a text table, so a script cannot compare two builds, and nobody can tell how far single runs lie from the median on a shared machine. Please add `--json FILE`, which also saves the results as JSON: each run's figures, their median and range, and the ratios to `jq`, with no `jq` figures when `jq` failed. A missing file name or an unwritable file should be an error. Also, any two arguments, such as a run count plus an ignored flag, currently end the benchmark silently without a table; only `--write DIR` should stop there.

The benchmark measures each run in full and then discards most of what it learns. The loop pushes wall time, CPU time and peak memory into six vectors, `ow`, `oc`, `om`, `pw`, `pc` and `pm`. The only thing ever read from them is `median`. The table prints those medians with `%12.0f`, so even the medians lose their fractions, and the ratios are cut to two decimals.

That is enough for one look at a terminal, but not for comparing two builds. A script would have to parse aligned text, and it would still not know whether a difference of a few per cent lies inside the noise. The individual runs are the evidence for that, and they already sit in memory when the table is printed. What is missing is a way to get them out.

I want this to be opt-in, through `--json FILE`. The table stays as it is for anyone who reads it or already scrapes it, with the same rows, formats and divisions. Adding minimum and maximum columns to the table would show the spread, but it would change the text for everybody and would still leave scripts with a format meant for people.

The option cannot simply be added to the argument loop, because of how the arguments are read today. The loop takes any argument that does not start with a dash as the run count, so in `--json out.json` the file name would go through `std::atoi`, give 0, and be raised to 1 by `std::max`. The new loop therefore consumes the value together with the option. As a result `--json 7` names a file called 7 and leaves the count at 5.

There is a second obstacle, and it is a defect in its own right. After the first write, the program returns early on `argc == 3` alone, whereas the choice of directory tests both `argc == 3` and `--write`. So any two arguments take the early return. With `7 --benchmark_min_time=1`, the present code sets `runs` to 7, creates a temporary directory and writes the files twice. It then exits with status 0 without printing anything, and it also leaves the directory behind, since `fs::remove_all(dir)` comes later.

`--json out.json` is also exactly two arguments, so it would fall into the same trap and never produce a report. I compute the condition once as `write_only`, with both halves of the test, and use it in both places. With `7 --benchmark_min_time=1` the new code measures seven runs, removes the directory and prints the table. `--write DIR` behaves as before: it writes twice into the given directory and stops.

I keep `write_only` deliberately narrow. It still requires `--write` to be the first of exactly two arguments, which is the documented form. Accepting it anywhere on the command line would raise the question of what `--write DIR` means next to a run count or a report file, and nothing here needs an answer to that. When `write_only` holds, the argument loop is skipped, because neither the run count nor a report matters in that mode.

For the data itself, six parallel vectors are awkward once two consumers need them. `Run` already groups the three figures with the success flag, so I keep one vector of `Run` for the write phase and one for `jq`. A small `column` helper picks one member out of all runs, and `medians` folds a vector into a single `Run` whose `ok` is true only if every run succeeded. That flag takes over the job of `jq_ok`, and the table and the report's ratios use the same medians, so they cannot disagree.

The report holds the context needed to judge the figures: the number of markets, the number and total bytes of the category files, the run count and the resident memory held before the measured runs. Then come `write_phase` and `jq`, each with `wall_ms`, `cpu_ms` and `peak_rss_mb`. Every figure has its median, minimum, maximum and the values in run order. Suppose three runs take 812, 790 and 1240 ms of wall time. The table shows 812 today and will still show 812, while the report adds 790 as the minimum, 1240 as the maximum and all three values, which exposes the slow run.

A failed or absent `jq` needs care. The table prints its numbers anyway, with a line saying that the column is not a measure. A script will not read such a warning, and the time a shell takes to fail would look like a very fast `jq`. So in the report both `jq` and `ratio` are null unless every `jq` run succeeded. The keys stay present, so a reader tests for null instead of guessing why a member is missing. The write phase figures are still valid in that case and are still saved.

The fourth ratio deserves the same treatment as in the table: the peak over the held data set is the write phase's median peak minus `held_mb`, divided by the median peak of `jq`. I save it as `peak_rss_mb_over_held` next to the plain peak ratio. I also store `held_rss_mb`, so the subtraction can be redone for any single run.

On errors, a missing or empty file name is rejected while the arguments are read, before any data set is built, with a message on stderr and status 1. A file that cannot be written is only noticed at the end. I print the table first, so the measurements are not lost, and then report the failure and return 1. Opening the file at the start would catch a bad path sooner, but it would also truncate an earlier good report if the new run then failed. The stream is closed before its state is checked, so an error while flushing counts too.

For the JSON text I use the `json` type the file already works with, and its `dump`, instead of assembling braces with `printf`. That keeps full precision for the doubles and takes care of quoting. The one new header is `<fstream>`. The usage comment at the top has to describe the option, because it is the only documentation the program has.

The checks worth making are mostly about the command line. `--json FILE` alone should print the table and leave a parseable file with five values per figure, and `3 --json FILE` should give three in either order of the arguments. A run count with an ignored flag should print a table, `--write DIR` should print none, and a trailing `--json` should exit with 1. With `jq` missing from the path, the report should have null for `jq` and `ratio`, and the table should keep its warning line.

@@ -10,7 +10,11 @@
 // the previous run's files, so every measured run is the usual second refresh that reads them
 // back and merges against them.
 //
-// Usage: bench_write_phase [runs] (default 5; Google Benchmark flags are ignored)
+// Usage: bench_write_phase [runs] [--json FILE]
+//                                        runs defaults to 5; Google Benchmark flags are ignored.
+//                                        --json also saves the results to FILE: every run's
+//                                        figures with their median, minimum and maximum, and the
+//                                        ratios to jq ("jq" and "ratio" are null if jq failed)
 //        bench_write_phase --write DIR   writes the files twice (first and second refresh) into
 //                                        DIR/ff_data and stops, to compare writers' output
 #include <sys/resource.h>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -182,6 +187,46 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One figure of every run, in the order the runs were made.
+std::vector<double> column(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> out;
+  for (const Run& r : runs) out.push_back(r.*figure);
+  return out;
+}
+
+// The median of each figure; ok when every run was.
+Run medians(const std::vector<Run>& runs) {
+  Run r;
+  r.wall_ms = median(column(runs, &Run::wall_ms));
+  r.cpu_ms = median(column(runs, &Run::cpu_ms));
+  r.peak_mb = median(column(runs, &Run::peak_mb));
+  r.ok = std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.ok; });
+  return r;
+}
+
+// One figure in the JSON report: its median, its range and the value of every run.
+json figure_json(const std::vector<double>& values) {
+  json out = {{"median", median(values)},
+              {"min", *std::min_element(values.begin(), values.end())},
+              {"max", *std::max_element(values.begin(), values.end())},
+              {"values", values}};
+  return out;
+}
+
+json figures_json(const std::vector<Run>& runs) {
+  json out = {{"wall_ms", figure_json(column(runs, &Run::wall_ms))},
+              {"cpu_ms", figure_json(column(runs, &Run::cpu_ms))},
+              {"peak_rss_mb", figure_json(column(runs, &Run::peak_mb))}};
+  return out;
+}
+
+bool write_report(const std::string& file, const json& report) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << report.dump(2) << '\n';
+  out.close();
+  return !out.fail();
+}
+
 double resident_mb() {
   long pages = 0, resident = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -195,13 +240,24 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] != '-') runs = std::max(1, std::atoi(argv[i]));
+  std::string report_file;  // empty: no JSON report
+  const bool write_only = argc == 3 && std::string(argv[1]) == "--write";
+  for (int i = 1; i < argc && !write_only; ++i) {
+    if (std::string(argv[i]) == "--json") {
+      report_file = ++i < argc ? argv[i] : "";
+      if (report_file.empty()) {
+        std::fprintf(stderr, "--json needs a file name\n");
+        return 1;
+      }
+    } else if (argv[i][0] != '-') {
+      runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
   setenv("TZ", "UTC", 1);
   tzset();
 
   fs::path dir;
-  if (argc == 3 && std::string(argv[1]) == "--write") {
+  if (write_only) {
     dir = argv[2];
   } else {
     char tmpl[] = "/tmp/orvanta_write_phase_XXXXXX";
@@ -230,7 +286,7 @@
     std::fprintf(stderr, "the first write failed\n");
     return 1;
   }
-  if (argc == 3) return measure(write).ok ? 0 : 1;
+  if (write_only) return measure(write).ok ? 0 : 1;
   const double held_mb = resident_mb();
 
   std::vector<std::string> files;
@@ -252,34 +308,51 @@
     return 127;
   };
 
-  std::vector<double> ow, oc, om, pw, pc, pm;
-  bool jq_ok = true;
+  std::vector<Run> own_runs, jq_runs;
   for (int i = 0; i < runs; ++i) {
-    const Run o = measure(write);
-    if (!o.ok) {
+    own_runs.push_back(measure(write));
+    if (!own_runs.back().ok) {
       std::fprintf(stderr, "generate_html failed\n");
       return 1;
     }
-    ow.push_back(o.wall_ms);
-    oc.push_back(o.cpu_ms);
-    om.push_back(o.peak_mb);
-    const Run p = measure(jq);
-    jq_ok = jq_ok && p.ok;
-    pw.push_back(p.wall_ms);
-    pc.push_back(p.cpu_ms);
-    pm.push_back(p.peak_mb);
-  }
+    jq_runs.push_back(measure(jq));
+  }
+  const Run own_mid = medians(own_runs), jq_mid = medians(jq_runs);
   fs::remove_all(dir);
 
   std::printf("write phase: %zu markets, %zu category files, %.1f MB, median of %d runs\n", ds.size(), files.size(),
               static_cast<double>(bytes) / (1024.0 * 1024.0), runs);
   std::printf("%-34s %12s %12s %8s\n", "case", "orvanta", "jq -c", "ratio");
-  if (!jq_ok) std::printf("(jq -c failed or is not installed; its column is not a measure)\n");
-  std::printf("%-34s %12.0f %12.0f %8.2f\n", "wall ms", median(ow), median(pw), median(ow) / median(pw));
-  std::printf("%-34s %12.0f %12.0f %8.2f\n", "cpu ms (user + system)", median(oc), median(pc),
-              median(oc) / median(pc));
-  std::printf("%-34s %12.0f %12.0f %8.2f\n", "peak RSS MB", median(om), median(pm), median(om) / median(pm));
-  std::printf("%-34s %12.0f %12.0f %8.2f\n", "peak RSS MB over the held data set", median(om) - held_mb, median(pm),
-              (median(om) - held_mb) / median(pm));
+  if (!jq_mid.ok) std::printf("(jq -c failed or is not installed; its column is not a measure)\n");
+  const double wall_ratio = own_mid.wall_ms / jq_mid.wall_ms;
+  const double cpu_ratio = own_mid.cpu_ms / jq_mid.cpu_ms;
+  const double peak_ratio = own_mid.peak_mb / jq_mid.peak_mb;
+  const double over_held_ratio = (own_mid.peak_mb - held_mb) / jq_mid.peak_mb;
+  std::printf("%-34s %12.0f %12.0f %8.2f\n", "wall ms", own_mid.wall_ms, jq_mid.wall_ms, wall_ratio);
+  std::printf("%-34s %12.0f %12.0f %8.2f\n", "cpu ms (user + system)", own_mid.cpu_ms, jq_mid.cpu_ms, cpu_ratio);
+  std::printf("%-34s %12.0f %12.0f %8.2f\n", "peak RSS MB", own_mid.peak_mb, jq_mid.peak_mb, peak_ratio);
+  std::printf("%-34s %12.0f %12.0f %8.2f\n", "peak RSS MB over the held data set", own_mid.peak_mb - held_mb,
+              jq_mid.peak_mb, over_held_ratio);
+  if (report_file.empty()) return 0;
+
+  json report = {{"markets", ds.size()},
+                 {"category_files", files.size()},
+                 {"category_bytes", bytes},
+                 {"runs", runs},
+                 {"held_rss_mb", held_mb},
+                 {"write_phase", figures_json(own_runs)},
+                 {"jq", nullptr},
+                 {"ratio", nullptr}};
+  if (jq_mid.ok) {  // the figures of a failed jq are no measure
+    report["jq"] = figures_json(jq_runs);
+    report["ratio"] = {{"wall_ms", wall_ratio},
+                       {"cpu_ms", cpu_ratio},
+                       {"peak_rss_mb", peak_ratio},
+                       {"peak_rss_mb_over_held", over_held_ratio}};
+  }
+  if (!write_report(report_file, report)) {
+    std::fprintf(stderr, "cannot write %s\n", report_file.c_str());
+    return 1;
+  }
   return 0;
 }
